The browser form's tests check only parts of what the form remembers and keeps in its folder box. The history is compared in full in a few situations. The tile-size positions of the view modes, a second form built on the same settings, and a first start with nothing stored are not pinned down. A cancelled folder dialog and the step to the user's default folder also go unchecked. Extend the tests to cover these cases with exact expectations, so that a regression in remembered state or history order shows up. Keep every existing check.

The form is a view over remembered state: a folder, a history, a view mode, the RAW-only filter and one tile-size position per mode. The checks on the stored history end with `settings.history()[0]` and `settings.history()[1]`, after an assertion that the list is not empty. They say something about the head of the list and nothing about its rest. A form that writes an extra or wrong third entry still satisfies them.

The slider positions are the clearest gap. `BrowserStatusBar` reads one position per mode at construction and stores all three when it goes away. A form that mixes up the modes, or gives its status bar other settings, loses the user's tile sizes. I want a test that sets a different offset in each mode, closes the form and looks at both sides.

Checking what was written is only half of it. What the user notices is the next form, so the test has to build a second one on the same settings and compare it with the first. That comparison has five parts, and I need it twice: shown against stored, and shown against shown. A small `FormState` struct with `shownState`, `storedState` and `expectState` says this once. I compare field by field instead of giving the struct an equality operator, because a failure then names the part that differs.

For the positions I take each mode's `maximum` from `BrowserStatusBar::range` minus the mode number. The value lies at the top of the range, so it is unlikely to coincide with a position the slider takes by itself, and the offset differs from mode to mode. I avoid the minimum because the settings answer 0 for an absent position. If some range started at 0, a stored minimum could not be told from a missing value.

The round trip starts from history a, b, c with a shown, mode 1 and RAW-only on. I switch the filter off, set the three positions, return to mode 0 and choose item 2 of the box. The history should then be c, a, b, the path c, the mode 0 and the filter off. Under the present checks only entries 0 and 1 of a stored list are looked at. With the new test the whole list, the three positions and the other values must agree in the settings and again in the second form.

I choose the history item by making it the combo box's current item and then calling `onPathChosen` with its index, which is the form's public entry point for that choice. Driving the drop-down list with synthetic keys would depend on how the list behaves on the test platform, and that is not what this test is about.

The mode buttons deserve a test of their own, since the slider must follow them. For each button I ask for a position 100 above the maximum and 1 below the minimum, and expect the bounds, because the status bar documents clamping. A second pass over the buttons checks that each mode returns to its own position. The bar also ignores modes above 2, so `setMode(3)` after the last button must leave mode 2 and its position alone.

In the path box test, the typed folder c gives the history c, a, b. Typing c again is the simplest way to provoke a duplicate of item 0, and the list must stay c, a, b. I do not count how often the core is asked to open c in that case, because reopening the shown folder is probably acceptable either way. Only the history is the point here.

The folder dialog is replaced by a chooser in that test, but the chooser always answers a folder. The chooser's contract says an empty text means cancelled. With such an answer the number of opened folders, the path c and the three history entries must stay as they are. A form that took the empty text for a path would probably wander off to a fallback folder, and nothing notices that at present.

The check on ten entries looks at the count, the front n8 and the back b. A list such as n8, n0, n1 up to n7, b passes all three although its order is wrong. I build the expected list from b by putting n0 to n8 in front one after another, which gives n8 down to n0 and then b, and compare it whole. The three existing checks stay, since their messages are more direct when only the bound is wrong.

The fallback after the last history folder vanishes is only required to be some existing directory, so the home folder would do even where a Documents folder exists. The order is documented: the default folder comes before the home folder, and the default is Pictures when it exists, else Documents. I point the two environment variables at folders of the test in turn. With b removed and only Documents present the path must be a. With a removed and Pictures present it must be Pictures.

The refresh test removes folder a and expects b to be opened, but it does not say that a left the box, nor that refreshing works normally afterwards. The settings already filter missing folders out when the history is read, so a test that starts with missing folders cannot show the form's own removal. Here the folder disappears while the form is open, which makes it the right place. The history must be b alone, and a second refresh must add b to the refreshed folders without another opening.

For typed paths I add two inputs to the existing table. From c, `..` names the folder above, and from there `b///` is a plain relative name with trailing separators that must give b. The table also leaves a predictable history, because b and c are each visited more than once: b, the parent folder, c, a/inner, a. Comparing it shows that differently spelled paths of one folder do not pile up in the box. The completion test gets the same full comparison: alpine, alpha, a.

A first start needs an empty key. I delete the test's key explicitly, because I have not checked whether the test base gives each test a fresh store. With Pictures present the form must open that folder once, hold it alone in the history, and use mode 1 with RAW-only on, which are the settings' documented defaults. I leave out the file commands: they need a listed folder with a selection, and the recording core answers `openFolder` without listing anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include <QAbstractItemView>
@@ -56,6 +57,15 @@
     std::vector<std::string> refreshed;
 };
 
+// What a form shows, and what the settings remember of it.
+struct FormState {
+    std::string path;
+    std::vector<std::string> history;
+    int32_t mode = 0;
+    bool rawOnly = false;
+    std::array<int32_t, 3> positions{};
+};
+
 class BrowserWndTest : public TessaroTestApp {
 protected:
     BrowserWndTest()
@@ -89,6 +99,48 @@
         return out;
     }
 
+    // Settings as an earlier form left them; the first folder was shown last.
+    void remember(const std::vector<std::string>& names)
+    {
+        std::vector<XpString> paths;
+        for (const std::string& name : names)
+            paths.push_back(XpString::FromUtf8(folder(name)));
+        settings.setPath(paths.front());
+        settings.setHistory(paths);
+    }
+
+    FormState shownState(const BrowserWnd& f)
+    {
+        FormState state{f.currentPath().ToUtf8(), history(f), f.browserView()->viewMode(),
+                        f.browserView()->isRawOnly(), {}};
+        for (int32_t mode = 0; mode < 3; ++mode)
+            state.positions[static_cast<size_t>(mode)] = f.statusBar()->position(mode);
+        return state;
+    }
+
+    FormState storedState()
+    {
+        FormState state{settings.path().ToUtf8(), {}, settings.viewMode(), settings.showOnlyRaw(), {}};
+        for (const XpString& path : settings.history())
+            state.history.push_back(path.ToUtf8());
+        for (int32_t mode = 0; mode < 3; ++mode)
+            state.positions[static_cast<size_t>(mode)] = settings.sliderPos(mode);
+        return state;
+    }
+
+    static void expectState(const FormState& actual, const FormState& expected)
+    {
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.history, expected.history);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.rawOnly, expected.rawOnly);
+        EXPECT_EQ(actual.positions, expected.positions);
+    }
+
+    // A slider position near the top of the mode's range, at an offset that
+    // differs from mode to mode.
+    static int32_t ownPosition(int32_t mode) { return BrowserStatusBar::range(mode).maximum - mode; }
+
     void type(BrowserWnd& f, const std::string& text)
     {
         f.pathCombo()->lineEdit()->setText(QString::fromStdString(text));
@@ -122,6 +174,18 @@
     EXPECT_EQ(core.opened.back().first, folder("c"));
     EXPECT_EQ(history(*f), (std::vector<std::string>{folder("c"), folder("a"), folder("b")}));
 
+    // Typed once more, the folder shown stays one item.
+    type(*f, folder("c"));
+    EXPECT_EQ(history(*f), (std::vector<std::string>{folder("c"), folder("a"), folder("b")}));
+
+    // A cancelled folder dialog opens nothing and leaves path and history.
+    const size_t opened = core.opened.size();
+    f->setFolderChooser([](const XpString&, bool) { return XpString(); });
+    f->chooseFolder();
+    EXPECT_EQ(core.opened.size(), opened);
+    EXPECT_EQ(f->currentPath().ToUtf8(), folder("c"));
+    EXPECT_EQ(history(*f), (std::vector<std::string>{folder("c"), folder("a"), folder("b")}));
+
     // A folder of the history moves to the top without a duplicate.
     f->setFolderChooser([&](const XpString&, bool) { return XpString::FromUtf8(folder("b")); });
     f->chooseFolder();
@@ -137,6 +201,11 @@
     EXPECT_EQ(history(*f).front(), folder("n8"));
     // [b c a] and nine new ones: a and c, the oldest, went.
     EXPECT_EQ(history(*f).back(), folder("b"));
+    // In between, the most recent first.
+    std::vector<std::string> newestFirst{folder("b")};
+    for (int i = 0; i < 9; ++i)
+        newestFirst.insert(newestFirst.begin(), folder(std::string("n").append(std::to_string(i))));
+    EXPECT_EQ(history(*f), newestFirst);
 
     // The drop-down list is as wide as the widest folder in it.
     const QString wide = QString::fromStdString(folder(std::string(120, 'w')));
@@ -166,6 +235,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(f->currentPath().ToUtf8()));
 }
 
+// With the history gone the default folder is shown: the Documents folder
+// while there is no Pictures folder, else the Pictures folder.
+TEST_F(BrowserWndTest, WithoutAHistoryTheDefaultFolderIsShown)
+{
+    remember({"b"});
+    auto f = form();
+    ASSERT_EQ(f->currentPath().ToUtf8(), folder("b"));
+
+    xpfixtures::ScopedEnv documents{"XDG_DOCUMENTS_DIR", folder("a")};
+    std::filesystem::remove_all(folder("b"));
+    f->checkPath();
+    EXPECT_EQ(f->currentPath().ToUtf8(), folder("a"));
+
+    xpfixtures::ScopedEnv pictures{"XDG_PICTURES_DIR", folder("Pictures")};
+    std::filesystem::remove_all(folder("a"));
+    f->checkPath();
+    EXPECT_EQ(f->currentPath().ToUtf8(), folder("Pictures"));
+    f->openCurrentFolder();
+    EXPECT_EQ(core.opened.back().first, folder("Pictures"));
+}
+
 // The folder shown vanished: a refresh opens the folder put in its place
 // instead of refreshing one that was never listed.
 TEST_F(BrowserWndTest, RefreshAfterTheShownFolderVanishedOpensTheFallback)
@@ -184,6 +274,12 @@
     EXPECT_EQ(core.opened.back().first, folder("b"));
     EXPECT_EQ(core.refreshed.size(), 1u);
     EXPECT_EQ(f->pathCombo()->currentText().toStdString(), folder("b"));
+    EXPECT_EQ(history(*f), std::vector<std::string>{folder("b")});
+
+    // The fallback has been opened: the next refresh is a plain one.
+    f->refreshCurrentFolder();
+    EXPECT_EQ(core.refreshed, (std::vector<std::string>{folder("a"), folder("b")}));
+    EXPECT_EQ(core.opened.size(), opened + 1);
 }
 
 // Typed paths are cleaned before they name a folder: doubled separators,
@@ -201,12 +297,15 @@
     const std::string root = Native("folders");
     for (const Case& c : {Case{root + "//b", folder("b")}, Case{root + "/./c/", folder("c")},
                           Case{root + "/a/inner/../../b", folder("b")}, Case{"../a/inner", folder("a/inner")},
-                          Case{"./..//../c", folder("c")}}) {
+                          Case{"./..//../c", folder("c")}, Case{"..", root}, Case{"b///", folder("b")}}) {
         type(*f, c.typed);
         EXPECT_EQ(core.opened.back().first, c.opened) << c.typed;
         EXPECT_EQ(f->currentPath().ToUtf8(), c.opened) << c.typed;
         EXPECT_EQ(f->pathCombo()->itemText(0).toStdString(), c.opened) << c.typed;
     }
+    // However a folder was spelled, the history holds it once.
+    EXPECT_EQ(history(*f),
+              (std::vector<std::string>{folder("b"), root, folder("c"), folder("a/inner"), folder("a")}));
 }
 
 TEST_F(BrowserWndTest, FormStateKeysAndTags)
@@ -241,6 +340,83 @@
     ASSERT_FALSE(settings.history().empty());
     EXPECT_EQ(settings.history()[0].ToUtf8(), folder("c"));
     EXPECT_EQ(settings.history()[1].ToUtf8(), folder("a"));
+}
+
+// Nothing stored yet: the default folder alone in the box, the information
+// mode and only the RAW files.
+TEST_F(BrowserWndTest, TheFirstFormTakesTheDefaults)
+{
+    XpRegistry::DeleteKey(u"Software/Test/BrowserForm", XP_REGISTRY_CURRENT_USER);
+    xpfixtures::ScopedEnv pictures{"XDG_PICTURES_DIR", folder("Pictures")};
+    auto f = form();
+    ASSERT_EQ(core.opened.size(), 1u);
+    EXPECT_EQ(core.opened[0].first, folder("Pictures"));
+    EXPECT_EQ(f->currentPath().ToUtf8(), folder("Pictures"));
+    EXPECT_EQ(history(*f), std::vector<std::string>{folder("Pictures")});
+    EXPECT_EQ(f->browserView()->viewMode(), 1);
+    EXPECT_TRUE(f->browserView()->isRawOnly());
+}
+
+// Everything a form remembers reaches the settings when it closes, and the
+// next form shows it again.
+TEST_F(BrowserWndTest, TheNextFormShowsWhatTheLastOneLeft)
+{
+    remember({"a", "b", "c"});
+    settings.setViewMode(1);
+    settings.setShowOnlyRaw(true);
+    FormState left;
+    {
+        auto f = form();
+        f->rawOnlyCheck()->setChecked(false);
+        for (int32_t mode : {0, 1, 2}) {
+            f->setViewMode(mode);
+            f->statusBar()->setSliderPos(ownPosition(mode));
+        }
+        f->setViewMode(0);
+        // An item chosen from the history moves to its top.
+        f->pathCombo()->setCurrentIndex(2);
+        f->onPathChosen(2);
+        left = shownState(*f);
+    }
+    expectState(left, {folder("c"), {folder("c"), folder("a"), folder("b")}, 0, false,
+                       {ownPosition(0), ownPosition(1), ownPosition(2)}});
+    expectState(storedState(), left);
+
+    core.opened.clear();
+    auto f = form();
+    ASSERT_EQ(core.opened.size(), 1u);
+    EXPECT_EQ(core.opened[0].first, folder("c"));
+    expectState(shownState(*f), left);
+    EXPECT_FALSE(f->rawOnlyCheck()->isChecked());
+    EXPECT_EQ(f->statusBar()->mode(), 0);
+}
+
+// Each mode button brings the slider range and the position of its mode.
+TEST_F(BrowserWndTest, EachModeKeepsItsOwnTileSize)
+{
+    remember({"a"});
+    settings.setViewMode(1);
+    auto f = form();
+    BrowserStatusBar* bar = f->statusBar();
+    for (int32_t mode : {2, 0, 1}) {
+        QTest::mouseClick(f->modeButton(mode), Qt::LeftButton);
+        EXPECT_EQ(f->browserView()->viewMode(), mode);
+        EXPECT_EQ(bar->mode(), mode);
+        const BrowserStatusBar::Range range = BrowserStatusBar::range(mode);
+        bar->setSliderPos(range.maximum + 100);
+        EXPECT_EQ(bar->sliderPos(), range.maximum) << mode;
+        bar->setSliderPos(range.minimum - 1);
+        EXPECT_EQ(bar->sliderPos(), range.minimum) << mode;
+        bar->setSliderPos(ownPosition(mode));
+    }
+    for (int32_t mode : {0, 1, 2}) {
+        QTest::mouseClick(f->modeButton(mode), Qt::LeftButton);
+        EXPECT_EQ(bar->sliderPos(), ownPosition(mode)) << mode;
+    }
+    // There is no fourth mode.
+    bar->setMode(3);
+    EXPECT_EQ(bar->mode(), 2);
+    EXPECT_EQ(bar->sliderPos(), ownPosition(2));
 }
 
 namespace {
@@ -330,6 +506,7 @@
     ASSERT_EQ(core.opened.size(), opened + 2);
     EXPECT_EQ(core.opened.back().first, folder("alpine"));
     EXPECT_EQ(f->pathCombo()->itemText(0).toStdString(), folder("alpine"));
+    EXPECT_EQ(history(*f), (std::vector<std::string>{folder("alpine"), folder("alpha"), folder("a")}));
     EXPECT_EQ(f->currentPath().ToUtf8(), folder("alpine"));
 }
 
